In the widget gallery, previews are laid out larger than the real tile when the display scale is above 1, and a preview narrower than its cell is stretched sideways. Each drawn preview should appear at its family's size in points, so users can judge what they are placing.

The gallery hands the texture from `drawTile` straight to the `GtkPicture`. That texture is drawn at `look.scale`, which is the display's device pixels per point, so its intrinsic size is the family size times the scale. `gtk_widget_set_size_request` only sets a minimum. The picture's natural size still comes from the paintable, and a box hands out spare room up to the natural size. With `GTK_CONTENT_FIT_FILL`, the texture then covers whatever area results.

A small tile is 170×170 points. At scale 2 its texture is 340×340, so today the preview has a minimum width of 170 but a natural width of 340, and it grows towards 340 when there is room. If I draw the texture into a paintable whose intrinsic size is `context.displaySize`, the natural width becomes 170. The 340 pixels then cover 170 points, which is the display's own density, so the preview stays sharp. At scale 1 the natural width is 170 both before and after.

The second cause is alignment. The picture fills its cell by default, so a family narrower than the "Add Widget" button is stretched to the button's width. Centring the picture on both axes gives it its natural size instead. Centring alone is not enough, because at scale 2 that natural size would still be 340. Drawing the texture at scale 1 would also fix the size, but it would blur the preview on a dense display. Switching to a contain fit would keep the proportions but not the size.

The snapshot and the picture hold their own references, so both the texture and the new paintable have to be released here. A preview that fails to draw has no paintable and keeps the requested size, and its error still goes through `error`. A test should pin the picture's natural width for a small tile at 170 for scales 1 and 2, and check that a picture in a wider cell is not allocated the extra width.

@@ -121,19 +121,31 @@
             GtkWidget* picture = gtk_picture_new();
             gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
             gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_FILL);
+            // The button can make the cell wider than the picture, and centring keeps FILL from
+            // stretching the preview over the extra space.
+            gtk_widget_set_halign(picture, GTK_ALIGN_CENTER);
+            gtk_widget_set_valign(picture, GTK_ALIGN_CENTER);
             // The size request truncates displaySize(family) to whole pixels, e.g. a width of
-            // 169.5 becomes 169. With FILL and can-shrink, the texture stretches to whatever area
-            // the picture is given.
+            // 169.5 becomes 169. It is only the minimum: the paintable gives the natural size.
             gtk_widget_set_size_request(picture, static_cast<int>(displaySize(family).width),
                                         static_cast<int>(displaySize(family).height));
             // A throwing snapshot leaves the picture empty, and a drawTile failure also leaves it
             // empty while reporting through error.
             try {
                 const AnyEntry entry = widget.operations().snapshot(context, {});
-                // drawTile returns a new reference or null. The picture takes its own reference,
-                // so this one is released at once.
+                // drawTile returns a new reference or null. The snapshot and the picture take
+                // their own references, so the ones held here are released at once.
                 if (GdkTexture* texture = drawTile(entry, family, look, error)) {
-                    gtk_picture_set_paintable(GTK_PICTURE(picture), GDK_PAINTABLE(texture));
+                    // The texture has look.scale pixels per point, so it is drawn into a
+                    // paintable whose intrinsic size is the family's size in points.
+                    graphene_rect_t bounds;
+                    graphene_rect_init(&bounds, 0, 0, static_cast<float>(context.displaySize.width),
+                                       static_cast<float>(context.displaySize.height));
+                    GtkSnapshot* snapshot = gtk_snapshot_new();
+                    gtk_snapshot_append_texture(snapshot, texture, &bounds);
+                    GdkPaintable* preview = gtk_snapshot_free_to_paintable(snapshot, &bounds.size);
+                    gtk_picture_set_paintable(GTK_PICTURE(picture), preview);
+                    g_object_unref(preview);
                     g_object_unref(texture);
                 }
             } catch (const std::exception& e) {
